The discovery thread tests cannot follow the same appliance again after its browse is stopped, because the Resolved fixture helper picks up operations that have already ended. Make the helper work in that situation, and check that an instance is found afresh when browsing resumes after a stop.

Resolved looks up the browse with fake_.Find and starts one only when Find returns 0. FakeDnssd keeps ended operations in its record, and Find returns the latest one with the given key whether or not it is open. After Browse(0), the helper therefore takes the closed browse, and BrowseReply returns false for it. The WaitFor calls have the same weakness: without a lower bound they accept an earlier operation with the same name, such as the resolution of the instance's previous life, which ended inside its own reply.

Suppose the stopped browse is operation 5 and the old resolution of "B (0B)" is operation 6, with its two queries as 7 and 8. Under the present lines a second Resolved for that name takes 5, fails the BrowseReply expectation, and then gets 6 back at once, so ResolveReply fails too. With the new lines 5 is found closed, a browse request is posted, and WaitFor looks above 5 and gets 9. The resolution is then awaited above 6 and comes as 10, and both queries are awaited above 10.

WaitFor already has an after parameter, so the helper can use operation numbers as its lower bounds. Clearing the fake's record between browses would need a change to the fake and would break tests that index Calls() by operation number. The latest resolution of the name has to be read before the browse reply is queued, because the thread may start the new one immediately afterwards. The queries can use the new resolution's number, since they start only once it is answered. On a first use every bound is 0 or lies below the operation wanted, so those calls get the same operations as before.

The test should pin down the thread's behaviour as well as the helper. After the stop, the same name must get a higher browse number and a higher resolution number. An address reply must then bring the second found notification, with id 0xB, the new address and only the new TXT item, hst=c. Taking hst=c from the second resolution, where the first gave hst=b, shows that the data is current. The existing checks that no lost notification is added and that no reference stays open still run directly after the stop, before browsing resumes.

@@ -149,16 +149,19 @@
                     const char* full_name = kFullName, const char* host = kHost, bool address = true,
                     bool text = true) {
     Instance i{};
+    // The fake keeps ended operations on record: take an open browse only,
+    // and only operations that start after the ones already there.
     i.browse = fake_.Find(Kind::kBrowse, kType);
-    if (!i.browse) {
+    if (!i.browse || !fake_.IsOpen(i.browse)) {
       Browse(1);
-      i.browse = fake_.WaitFor(Kind::kBrowse, kType);
+      i.browse = fake_.WaitFor(Kind::kBrowse, kType, i.browse);
     }
+    const int last_resolve = fake_.Find(Kind::kResolve, name);
     EXPECT_TRUE(fake_.BrowseReply(i.browse, true, name));
-    i.resolve = fake_.WaitFor(Kind::kResolve, name);
+    i.resolve = fake_.WaitFor(Kind::kResolve, name, last_resolve);
     EXPECT_TRUE(fake_.ResolveReply(i.resolve, full_name, host, 30709, txt, 0, 4));
-    if (address) i.address = fake_.WaitFor(Kind::kQuery, host);
-    if (text) i.txt = fake_.WaitFor(Kind::kQuery, full_name);
+    if (address) i.address = fake_.WaitFor(Kind::kQuery, host, i.resolve);
+    if (text) i.txt = fake_.WaitFor(Kind::kQuery, full_name, i.resolve);
     return i;
   }
 
@@ -536,6 +539,16 @@
   EXPECT_EQ(owner_.CountLogged("Stopping to browse for '_kestro_pfu._tcp.local.'"), 1u);
   EXPECT_EQ(owner_.Count(kLost), 1u);
   EXPECT_EQ(fake_.OpenCount(), 0);
+
+  // Browsing again after the stop resolves the same instance afresh.
+  Instance k = Resolved(Txt({"hst=c"}), "B (0B)", "B._kestro_pfu._tcp.local.", "b.local.");
+  EXPECT_GT(k.browse, j.browse);
+  EXPECT_GT(k.resolve, j.resolve);
+  ASSERT_TRUE(fake_.QueryReply(k.address, true, kDNSServiceType_A, Bytes({10, 0, 0, 8})));
+  ASSERT_TRUE(owner_.PumpUntil([&] { return owner_.Count(kFound) == 2; }));
+  EXPECT_EQ(owner_.Last().GetId(), 0xBu);
+  EXPECT_EQ(owner_.Last().GetAddress(), Address(10, 0, 0, 8));
+  EXPECT_EQ(owner_.Last().GetTxt(), (CAvailableService::TxtMap{{"hst", "c"}}));
 }
 
 TEST_F(MDNSThreadThreaded, StopCutsTheWaitShort) {
